The lock folder is meant to sit in the user's runtime folder only when XDG_RUNTIME_DIR names a private one. The tests cover an unset variable and a private folder, but not a folder open to everyone or one that does not exist. Cover both cases, so that a change in the fallback is noticed. The tests should also leave XDG_RUNTIME_DIR as they found it when an assertion stops them early.

`lockFolderFor` is documented to use the runtime folder "when there is a private one" and otherwise the temporary folder, under a name that holds the user's id. The present test exercises two states of `XDG_RUNTIME_DIR`. It unsets the variable and expects a path that begins with the temporary folder plus `/zelvaro-firebird-`, then points it at a folder with mode 0700 and expects a path inside that folder. The word "private" is therefore never tested: an implementation that accepted any value of the variable would pass both checks.

Two more states matter: a folder that exists but is open to everyone, and a path where nothing exists. In both, the answer should be the one given when the variable is unset. I compare against that whole path instead of repeating the prefix check, because the program and its tools have to meet in one folder, and a path that merely looks similar would not serve them. For the open folder I use mode 0777, which is not private under any reading. A mode such as 0750 would rest on a detail of the rule that the documentation does not spell out.

Take user id 1000, a temporary folder of `/tmp` and the configuration folder `/opt/zelvaro/firebird`. With the variable unset, the result begins with `/tmp/zelvaro-firebird-`. The new test keeps that result in `temporaria` and expects exactly the same string when the variable names a 0777 folder, and again when it names the absent `ausente` inside it. Between these two checks the folder goes to 0700, and the result must then start with its own path. That middle step shows that the mode alone decides, and that the fallback does not come from some unrelated trouble with the folder.

A second test that changes the environment also makes the present way of restoring it more awkward. The old value is put back by an `if`/`else` at the end of the test body, but the `ASSERT_EQ` on `chmod` above it returns from the function when it fails. A test that runs later in the same process would then see the variable unset, whatever the user had. Copying that block into the new test would copy the weakness, so I move the restoring into the destructor of a small struct, `RuntimeDirGuard`, which runs on every return from the test. It keeps the same distinction as before: a null value means the variable is unset again, and any other value is written back.

In both tests the guard has to be the first declaration, so that it reads the variable before anything changes it. The existing expectations stay as they are, and only the saving and restoring around them takes another form. The new expectations follow from the documented rule, so they should hold without any change to the engine code. I leave out a variable that names a regular file, because the documentation says nothing definite about that case.

@@ -74,10 +74,22 @@
     EXPECT_TRUE(recusa(arquivo).contains(QStringLiteral("não é uma pasta")));
 }
 
+// Puts XDG_RUNTIME_DIR back as it was when the test ends, also when an ASSERT ends it early.
+struct RuntimeDirGuard {
+    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+    ~RuntimeDirGuard()
+    {
+        if (antes.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", antes);
+    }
+};
+
 // Two users of one machine never share a name in the temporary folder.
 TEST(EmbeddedLockFolder, TheNameInTheTemporaryFolderHoldsTheUsersId)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirGuard guard;
     qunsetenv("XDG_RUNTIME_DIR");
     const QString pasta = lockFolderFor(QStringLiteral("/opt/zelvaro/firebird"));
     EXPECT_TRUE(pasta.startsWith(QDir::tempPath() + QStringLiteral("/zelvaro-firebird-"))) << pasta.toStdString();
@@ -88,10 +100,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(propria.path()).constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(propria.path()));
     EXPECT_TRUE(lockFolderFor(QStringLiteral("/opt/zelvaro/firebird")).startsWith(propria.path() + u'/'));
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(EmbeddedLockFolder, ARuntimeFolderOpenToOthersOrMissingGivesWayToTheTemporaryFolder)
+{
+    RuntimeDirGuard guard;
+    const QString config = QStringLiteral("/opt/zelvaro/firebird");
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString temporaria = lockFolderFor(config);
+
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray nome = QFile::encodeName(runtime.path());
+    qputenv("XDG_RUNTIME_DIR", nome);
+    ASSERT_EQ(::chmod(nome.constData(), 0777), 0);
+    EXPECT_EQ(lockFolderFor(config), temporaria);
+    // The same folder serves once it is private.
+    ASSERT_EQ(::chmod(nome.constData(), 0700), 0);
+    EXPECT_TRUE(lockFolderFor(config).startsWith(runtime.path() + u'/'));
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath(QStringLiteral("ausente"))));
+    EXPECT_EQ(lockFolderFor(config), temporaria);
 }
 
 } // namespace
